When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the listening service retries at once and can keep the service thread busy inside one `Update`. Accepting should resume by itself shortly afterwards, while frames keep running and existing channels are still served.

After any accept error other than `operation_aborted`, `OnAcceptComplete` logs the message and calls `StartAccept` straight away. That suits an error that concerns a single connection, but not one that describes the state of the process. When no descriptor is free and a client is waiting, the new accept fails immediately as well, and its completion is ready at once. `PollIo` is declared to handle every completion that is ready, so it probably picks up that failure within the same poll, and the cycle repeats. The channels are used from this same thread, so closing one from game code outside the service's callbacks, which would free a descriptor, has to wait for the poll to return.

The retry therefore has to wait for something that is not ready yet. Posting `StartAccept` to the `io_context` would not help, because the posted handler is itself ready within the same poll. A flag that `Update` checks would work, but it needs a new member in the class declaration, and a host that only calls `Poll` would not resume accepting. A `steady_timer` on the service's own `io_context` needs neither, and its handler still runs on the service thread. I choose 100 milliseconds: short enough for a waiting client, and long enough to leave room for ordinary frames and to limit the error log to about ten lines a second.

Take an accept that fails with `EMFILE` while a client waits. Today the error is logged and the next accept starts immediately, fails with `EMFILE` again, and so on without a pause. With the timer, the error is logged once, the handler returns, and the next attempt starts about 100 milliseconds later. If a descriptor has been freed by then, the waiting client is accepted. `operation_aborted` still returns without a retry.

The service may be disposed during the pause, so the timer handler has to check `IsDisposed` and the acceptor again before it calls `StartAccept`. The handler shares ownership of the timer, which keeps it alive until the wait ends or the `io_context` discards the handler. A test could exhaust the descriptor limit with a connection pending, check that `Update` returns, then free descriptors and check that the connection is accepted. A second case should dispose the service during the pause and keep polling.

@@ -7,8 +7,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "net/ErrorCore.h"
 #include "runtime/core/Exceptions.h"
@@ -61,7 +64,16 @@
         // Closing the acceptor aborts the pending accept; after other errors accepting goes on.
         if (error == asio::error::operation_aborted) return;
         Log::Error("accept error {0}", error.message());
-        StartAccept();
+        // A lasting error (no free descriptors) would fail the next accept at once, and a poll
+        // handles every completion that is ready, so an immediate retry could keep it from
+        // returning. The next accept therefore waits for a timer, which its handler keeps alive.
+        constexpr auto retryDelay = std::chrono::milliseconds(100);
+        auto retryTimer = std::make_shared<asio::steady_timer>(IoContext(), retryDelay);
+        retryTimer->async_wait([this, retryTimer](const boost::system::error_code&) {
+            // The service may have been disposed during the wait.
+            if (IsDisposed() || !acceptor || !acceptor->is_open()) return;
+            StartAccept();
+        });
         return;
     }
     int64_t id = CreateAcceptChannelId(0);
